The tests of the refusal log hold a day-long flood only to upper limits, on the number of lines and on bytes. A log that went silent after its first lines would pass them. A flood that lasts should be shown to get its line every minute, each with the count since the line before. Otherwise the log could stop telling of it unnoticed.

The two checks at the end of the day-long flood are both ceilings: `count` may be at most `kOneByOne + 24 * 60 + 1`, and `bytes` must stay under 600,000. They guard the disk, which is the main reason for the class, but they say nothing about the log still being useful. `RefusalLog` also promises that, after the first `kOneByOne` refusals, one comes through once each `kQuietPeriod` has passed, with how many were refused since the line before it. Silence satisfies both ceilings better than the promised behaviour does.

Suppose a fault left only the ten single lines and the one written when the log goes. `count` would be 11, which is below the ceiling of 1451, and the bytes would be tiny, so the present checks would pass. With a floor of `kOneByOne + 24 * 60 - 1`, which is 1449, the same 11 lines fail. The correct figure is 1450. Refusals come 100 ms apart, so the tenth falls at 0.9 s and the later lines at 60.9 s, 120.9 s and so on. That makes 1439 of them before the day ends, plus the ten and the closing line. I keep the floor one below that, so that it does not depend on whether a closing line is due.

A floor on the number of lines still does not show that their counts are right. `untold_` has to start afresh at each line, and `lastLine_` has to move with it, period after period. A short case with readable texts suits this better than collecting a day of lines, so I add one that changes pace midway. At a constant pace every minute would carry the same number, and a count that was merely repeated would look correct.

In that case refusals come one a second up to #130 and every two seconds after it. The tenth is at 9 s, so #70 at 69 s is the first to be told after the quiet period, with 60 since the last line. #130 at 129 s carries 60 again, and #160 at 189 s carries 30. Had the count not started afresh, #130 would claim 120. Five more refusals follow within the next minute, and the line at the log's end must say 5, with 165 in all. The ten single lines, the three periodic counts and the closing one thus add up to the total.

The timing rests on two points: a refusal exactly 60 seconds after a line is told, and the single lines also set the time from which the period runs. Both fit the header's wording, though the second is my inference from it and should be confirmed when the case runs. The clock is the one the test passes in, so nothing waits and the results do not depend on the machine. The existing ceilings stay as they are, since the floor complements them.

@@ -44,6 +44,31 @@
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines.back(),
               "2 more DAP connections were refused since the last line (17 refused in all)");
+}
+
+// A flood that lasts is told minute after minute, each line with the count of its own minute, so
+// that the log shows that it goes on and how fast. The pace halves on the way: a count carried
+// over from the line before would show.
+TEST(RefusalLogTest, AFloodThatLastsIsToldEveryMinuteWithTheCountOfThatMinute) {
+    std::vector<std::string> lines;
+    Clock::time_point now{};
+    {
+        DAP::RefusalLog log([&](const std::string& line) { lines.push_back(line); },
+                            [&] { return now; });
+        for (int i = 1; i <= 165; ++i) {
+            log.Refused("refused #" + std::to_string(i));
+            // One a second up to #130, then one every two seconds.
+            now += std::chrono::seconds(i < 130 ? 1 : 2);
+        }
+        ASSERT_EQ(lines.size(), 13u);
+        EXPECT_EQ(lines[9], "refused #10 (10 refused so far)");
+        EXPECT_EQ(lines[10], "refused #70 (70 refused so far, 60 of them since the last line)");
+        EXPECT_EQ(lines[11], "refused #130 (130 refused so far, 60 of them since the last line)");
+        EXPECT_EQ(lines[12], "refused #160 (160 refused so far, 30 of them since the last line)");
+    }
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines.back(),
+              "5 more DAP connections were refused since the last line (165 refused in all)");
 }
 
 // When the client is taken, the refusals not yet told are told at once, so that the log shows
@@ -102,6 +127,8 @@
         }
     }
     EXPECT_LE(count, std::size_t(DAP::RefusalLog::kOneByOne) + 24 * 60 + 1);
+    // Small, but not by falling silent: the flood is told all day long.
+    EXPECT_GE(count, std::size_t(DAP::RefusalLog::kOneByOne) + 24 * 60 - 1);
     EXPECT_LT(bytes, 600u * 1000u) << count << " lines";
 }
 
